In a `WebView` page, clicking a link that asks for a new window, such as one with `target="_blank"`, does nothing. The page stays where it is, and the hook set through `setShouldStartLoad` is not asked. The app has no second window to offer, so the user is left with a dead link.

Such a click on a web address, or on a scheme registered with `addLinkScheme`, should be put to the hook as a clicked link and, if allowed, open in the same view. Windows that script opens without a user action should stay unopened, as today.

A link with `target="_blank"`, or a `window.open` call made from a click, is not a navigation of the current page as far as Qt WebEngine is concerned. The engine asks for a new window and announces that through `QWebEnginePage::newWindowRequested`. If nobody takes the request, it is dropped. `WebViewPage` decides about navigations in `acceptNavigationRequest`, but a request for a new window probably never gets there, because the navigation would belong to a page that does not exist yet. The signals that `engineView()` connects do not include `newWindowRequested`, so the click is lost without a trace.

This matters beyond the dead link. The hook is how a screen learns that the user clicked something, and the news detail screen, for one, sets a hook that receives the navigation type. The startup code also registers `lumora` as a link scheme, so that such links reach the hook. A page author who adds `target="_blank"` to one of them silently disables it.

Overriding `createWindow` is the other obvious route, but it is told only the type of window and not the address. I would have to hand back a temporary page, wait for its first navigation and then throw the page away. The signal's request object already carries `requestedUrl()` and `isUserInitiated()`, which is all I need. I also avoid calling `openIn` with the current page, since it is meant for a new page and could cost this one its back history. A plain `load` keeps the view and its history as they are.

`load` has a consequence of its own: it arrives in `acceptNavigationRequest` as `NavigationTypeTyped`, which returns true without asking the hook. `followInPlace` therefore has to call `shouldStart` itself first, and it passes `LinkClicked`. That also suits `window.open` from a click, because `WebView` already documents that script setting the page's location counts as a clicked link. The hook receives the address exactly as the page gave it.

The existing redirect branch takes private query items off an address before loading it afresh, and a followed link should treat them the same way. When `takesItemsAway(url)` is true, I load `withoutPrivateItems(url)`, and otherwise the address unchanged. Both paths also need the load to start after the engine has returned from its callback, which the redirect branch does with a zero `QTimer::singleShot`. I move that into `loadLater` and use it in both places, so the redirect still loads the same cleaned address at the same point.

Not every request should be followed. A window opened by script with no user action is most likely a popup, and replacing the current page with it would be worse than ignoring it, so `isUserInitiated()` must be true. Script can also open an empty window and write into it later, and loading that address here would blank the page the user is reading. `canFollowInPlace` therefore accepts `http`, `https` and the registered link schemes, and other addresses are dropped as they are now.

Take a clicked `target="_blank"` link to `lumora:detail`, with a hook that opens a screen and returns false. Today the hook is not called and nothing happens. With the new handler the scheme `lumora` is found in `linkSchemes()`, the hook receives `lumora:detail` with `LinkClicked`, and its false answer means no load starts. An `https` link whose hook returns true is loaded in the same view. A click that runs `window.open("about:blank")` has the scheme `about`, so the hook is not asked and the page stays.

A test should load a small page with such a link, send a real mouse click, and check that the hook is called once with the expected address and type. It should then check that a true answer changes `url()` and that a false answer leaves it alone. Two more cases are worth pinning down: `window.open` run without a click, and an `about:blank` window opened by a click, neither of which should reach the hook. The click has to be a real input event, because a script-made `click()` probably does not count as a user action.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -35,6 +36,15 @@
     }
 };
 
+// Whether a link that asks for a new window can be followed in the page it is
+// on: it leads to a web address or is of a link scheme. A window that script
+// opens empty, to write into it later, is neither.
+bool canFollowInPlace(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           linkSchemes().contains(scheme.toLatin1());
+}
+
 // Without a handler the engine drops links of an unknown scheme before the
 // page is asked about them.
 void installSchemeHandlers(QWebEngineProfile* profile) {
@@ -48,14 +58,29 @@
 public:
     WebViewPage(WebView* owner) : QWebEnginePage(owner), m_owner(owner) {}
 
+    // The app has no second window for a link that asks for one (a target of
+    // "_blank", window.open), so a clicked one is followed in this page, if
+    // the hook lets it. Windows that script opens unasked stay unopened.
+    void followInPlace(const QWebEngineNewWindowRequest& request) {
+        const QUrl url = request.requestedUrl();
+        if (!request.isUserInitiated() || !canFollowInPlace(url)) return;
+        // A load of our own does not pass through the hook: ask it here.
+        if (!m_owner->shouldStart(url, WebView::NavigationType::LinkClicked)) return;
+        loadLater(WebRequestGuard::takesItemsAway(url) ? WebRequestGuard::withoutPrivateItems(url)
+                                                       : url);
+    }
+
+    // Loads `url` once the engine has returned from the call it is making.
+    void loadLater(const QUrl& url) {
+        QTimer::singleShot(0, this, [this, url] { load(url); });
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (type == NavigationTypeRedirect && WebRequestGuard::takesItemsAway(url)) {
             // The page goes there afresh, without the items and without a
             // referrer; a frame does not go.
-            if (isMainFrame)
-                QTimer::singleShot(
-                    0, this, [this, clean = WebRequestGuard::withoutPrivateItems(url)] { load(clean); });
+            if (isMainFrame) loadLater(WebRequestGuard::withoutPrivateItems(url));
             return false;
         }
         if (type == NavigationTypeTyped || type == NavigationTypeBackForward || !isMainFrame) return true;
@@ -95,6 +120,8 @@
         action->setEnabled(false);
     }
     layout()->addWidget(m_view);
+    connect(page, &QWebEnginePage::newWindowRequested, page,
+            [page](QWebEngineNewWindowRequest& request) { page->followInPlace(request); });
     connect(page, &QWebEnginePage::titleChanged, self, &WebView::titleChanged);
     connect(page, &QWebEnginePage::loadStarted, self, [self] {
         self->m_loading = true;
